The listing tests check that a flushed listing records its named pieces at the same places as one kept in memory, but that comparison ignores a piece's message offset and does not look at fault lines. A wrong position there would mislead anyone cross-referencing listings, and the tests would still pass. Please cover messages and fault lines in flushed listings at several small buffer sizes, and fault lines recorded without pieces. Also pin down that text dropped after a failed flush is still counted. The existing checks must keep their strength.

A listing can report positions as well as text: the offset of each named piece, and the start of each line that reports a fault in the room. Both are defined as positions in the whole listing, not in the buffer. The distinction matters once a flush is set, because the buffer then holds only a part of the text and an offset into it means nothing to a reader.

The present check of this is narrow. It streams a listing through a buffer of 5 bytes, sets only out.pieces, and compares the streamed pieces with the ones recorded in memory. It never sets out.faultLines on that flushing listing, so a fault line recorded relative to the buffer passes unnoticed there.

The comparison also has a hole in the helper it relies on. The fields function builds a tuple of offset, length, kind, use, number and action, and leaves out message. If a piece has message 3 in memory and an otherwise identical streamed piece has message 0, the present tuples are equal and the check passes. With piece.message as the last element the tuples differ, and the check fails as it should.

Adding that element is safe for pieces that are not messages. NamedPiece gives message a default of 0, so a word or a variable should carry the same value in both listings. The tuple is used to compare two recordings of the same room, so no table of expected values has to grow with it.

For the streaming itself I want one helper instead of a copy of the same loop in each test. expectStreamedAlike lists a room once in memory with both kinds of record attached, and then lists it through buffers of 5, 10, 20, 40 and 80 bytes. Keeping 5 as the first size preserves the present case, and the doubling moves the flushes to other places in the text. For each size it checks the flushed text, the empty buffer at the end, flushedBytes, the fault lines and every piece.

I considered simply adding a fault vector to the existing streaming check. That would compare fault lines only for the room used there, and the interesting rooms are those that print a message or contain faults. A helper that takes the Lister and the LoadedRoom lets each test keep its own room and still get the whole comparison. The small Records struct keeps the two vectors together, so that neither can be forgotten when a listing is set up.

The streamed comparison alone cannot catch a mistake that both listings share. The expected fault lines should therefore also be derived from the text, which one test already does with an inline scan. I move that scan into faultLineStarts so that a second test can use it. The three prefixes it looks for stay the same, and so does the rule that the recorded position lies before the leading tabs.

The inline scan has an awkward property that matters once it is shared. It advances with text.find('\n', start) + 1, and when the last line has no line break, find returns npos and the sum wraps round to 0. For the text "\t; Warning: x" the present loop would push 0, go back to 0 and never finish. The new function takes the end of the line as the smaller of the find result and text.size(). For the same 13 characters the end is 13, the next start is 14, the loop stops, and the result holds the single offset 0.

The check for exactly 3 fault lines stays where it is, as does the equality between faultLines and faultStarts. The streamed comparison joins them in the same test, whose room has both a printed message and those faults. A message is an especially useful piece to stream, because it can probably reach the buffer in more than one run. Its length must then be right even when a flush falls between its first and last byte.

Sequences that are called more than once need some care. A listing without pieces copies the lines of a sequence it has already listed, while one that records pieces decodes every call. Setting faultLines on the existing copied listing could, depending on how the choice is made, turn copying off and quietly weaken the comparison of copied.text with decoded.text. I therefore leave that listing plain and make a third one, faultsOnly, which records fault lines and no pieces. Its text must equal the copied text, and its positions must equal what faultLineStarts finds there.

Running expectStreamedAlike inside the same loop covers both rooms that the test lists. One of them is several times the 64 KiB buffer, so six more passes over it cost something, but it is a plain in-memory listing and I expect the time to stay small. In return, the positions are checked far beyond the first few flushes, where a counting error would have accumulated.

The failure case rests on a separate promise. handOn passes text to the flush unless an earlier flush failed, and it counts the bytes in flushedBytes either way. I test it directly, with a flush that accepts its first text and refuses its second. Handing on "first " gives a count of 6 and no failure. Handing on "second " sets failed and gives 13. Handing on "third" never reaches the flush, yet the count becomes 18.

I prefer the direct calls to a whole room here, because the exact counts can be read off the strings and do not depend on how the listing divides its text into runs. The test calls finishListing before it compares the runs, so it also pins down that finishing a failed listing returns false and does not call the flush again. The test that counts flushes on a whole room stays as it is.

The test of the full-size buffer compares the flushed text with the whole listing, but it does not look at flushedBytes. Since every recorded offset probably rests on that count, I add the equality with whole.size() there. All of this follows from what the listing's declarations promise, so the program itself needs no change. It still has to be confirmed by running the tests, since they now check combinations that were not compared before.

@@ -14,7 +14,7 @@
 
 auto fields(const NamedPiece& piece)
 {
-    return std::tuple(piece.offset, piece.length, piece.kind, piece.use, piece.number, piece.action);
+    return std::tuple(piece.offset, piece.length, piece.kind, piece.use, piece.number, piece.action, piece.message);
 }
 
 // A flushing listing that keeps every flushed run apart.
@@ -41,6 +41,64 @@
         return text;
     }
 };
+
+// Where each line of `text` that reports a fault in the room starts: its
+// offset before any leading tabs.
+std::vector<size_t> faultLineStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view body = line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+        if (body.starts_with("Error: ") || body.starts_with("; Invalid action ") || body.starts_with("; Warning: ")) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// Everything a listing can record beside its text.
+struct Records {
+    std::vector<NamedPiece> pieces;
+    std::vector<size_t> faultLines;
+
+    void attachTo(ListingOut& out)
+    {
+        out.pieces = &pieces;
+        out.faultLines = &faultLines;
+    }
+};
+
+// Lists the room in memory and then through small buffers, and expects the
+// same text and the same records each time: positions count from the start
+// of the whole listing, wherever the flushes fall.
+void expectStreamedAlike(const Lister& lister, const LoadedRoom& room)
+{
+    Records inMemory;
+    ListingOut whole;
+    inMemory.attachTo(whole);
+    listRoom(room.areas, lister.words, lister.names, whole);
+    ASSERT_TRUE(finishListing(whole));
+
+    for (size_t bufferSize = 5; bufferSize <= 80; bufferSize *= 2) {
+        SCOPED_TRACE(bufferSize);
+        FlushedRuns flushed;
+        Records streamed;
+        ListingOut out = flushed.listingOut(bufferSize);
+        streamed.attachTo(out);
+        listRoom(room.areas, lister.words, lister.names, out);
+        EXPECT_TRUE(finishListing(out));
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(flushed.whole(), whole.text);
+        EXPECT_EQ(out.flushedBytes, whole.text.size());
+        EXPECT_EQ(streamed.faultLines, inMemory.faultLines);
+        ASSERT_EQ(streamed.pieces.size(), inMemory.pieces.size());
+        for (size_t i = 0; i < streamed.pieces.size(); ++i) {
+            EXPECT_EQ(fields(streamed.pieces[i]), fields(inMemory.pieces[i])) << i;
+        }
+    }
+}
 
 // Names: variable 5, object 4, actions 1 give(OBJECT,VAR) and 2 set(VAR,NUM);
 // action 3, object 9 and variables 7, 12 and 20 have none. Words: look (7).
@@ -142,19 +200,9 @@
     recorded.pieces = &inMemory;
     EXPECT_EQ(list(recorded), text);
 
-    // A buffer of 5 bytes flushes inside names: offsets still count from
-    // the start of the whole listing.
-    FlushedRuns flushed;
-    std::vector<NamedPiece> streamed;
-    ListingOut out = flushed.listingOut(5);
-    out.pieces = &streamed;
-    EXPECT_EQ(list(out), "");
-    EXPECT_EQ(flushed.whole(), text);
-    EXPECT_EQ(out.flushedBytes, text.size());
-    ASSERT_EQ(streamed.size(), inMemory.size());
-    for (size_t i = 0; i < streamed.size(); ++i) {
-        EXPECT_EQ(fields(streamed[i]), fields(inMemory[i])) << i;
-    }
+    // Flushed as it goes, the listing keeps its text, and offsets still
+    // count from the start of the whole of it.
+    expectStreamedAlike(lister, room);
 }
 
 // A message an action prints is a piece too, with its offset; and each line
@@ -189,14 +237,10 @@
     EXPECT_EQ(message->use, NameUse::Argument);
     EXPECT_EQ(message->action, 4);
 
-    std::vector<size_t> faultStarts;
-    for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-        const std::string_view line = std::string_view(text).substr(start).substr(0, text.find('\n', start) - start);
-        const std::string_view body = line.substr(std::min(line.find_first_not_of('\t'), line.size()));
-        if (body.starts_with("Error: ") || body.starts_with("; Invalid action ") || body.starts_with("; Warning: ")) {
-            faultStarts.push_back(start);
-        }
-    }
+    // Message and fault lines keep their positions when flushed, too.
+    expectStreamedAlike(lister, room);
+
+    const std::vector<size_t> faultStarts = faultLineStarts(text);
     EXPECT_EQ(faultStarts.size(), 3u) << text;
     EXPECT_EQ(faultLines, faultStarts) << text;
 }
@@ -217,6 +261,7 @@
     EXPECT_TRUE(finishListing(out));
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(flushed.whole(), whole);
+    EXPECT_EQ(out.flushedBytes, whole.size());
     for (const std::string& run : flushed.runs) {
         EXPECT_LE(run.size(), listingBufferSize);
     }
@@ -250,6 +295,29 @@
         EXPECT_TRUE(run.size() <= bufferSize || holdsLongRun(run)) << run;
     }
     EXPECT_EQ(std::count_if(flushed.runs.begin(), flushed.runs.end(), holdsLongRun), 1);
+}
+
+// Text handed on after a failed flush is dropped but still counted, so that
+// positions stay positions in the whole listing.
+TEST(ListingFlush, TextDroppedAfterAFailureIsCounted)
+{
+    std::vector<std::string> runs;
+    ListingOut out;
+    out.flush = [&runs](std::string_view text) {
+        runs.emplace_back(text);
+        return runs.size() < 2;  // the second flush fails
+    };
+    handOn(out, "first ");
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.flushedBytes, 6u);
+    handOn(out, "second ");
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.flushedBytes, 13u);
+    handOn(out, "third");
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.flushedBytes, 18u);
+    EXPECT_FALSE(finishListing(out));
+    EXPECT_EQ(runs, (std::vector<std::string>{"first ", "second "}));
 }
 
 TEST(ListingFlush, FailedFlushIsTheLast)
@@ -294,6 +362,15 @@
         decoded.pieces = &pieces;
         listRoom(room.areas, lister.words, lister.names, decoded);
         EXPECT_EQ(copied.text, decoded.text);
+        // Recorded without the pieces, the fault lines are still where the
+        // text has them.
+        std::vector<size_t> faultLines;
+        ListingOut faultsOnly;
+        faultsOnly.faultLines = &faultLines;
+        listRoom(room.areas, lister.words, lister.names, faultsOnly);
+        EXPECT_EQ(faultsOnly.text, copied.text);
+        EXPECT_EQ(faultLines, faultLineStarts(copied.text));
+        expectStreamedAlike(lister, room);
     }
     Lister lister;
     const std::string text = lister.list(nested);
